A templated action such as "/events/{slug", whose "{" is never closed, passes validation when a dynamic page happens to match it. Validation should refuse such an action and say that the closing "}" is missing, so authors catch the typo before the site runs.

For an action that contains "{", `check_alternative` asks only one question, which is whether `landings.lands(action)` is true. The sample route behind that answer replaces each closed placeholder with a letter, but when `close` is npos it copies the rest of the action as it stands. An unclosed "{" therefore remains in the sample as ordinary text. A "[name]" segment captures one whole segment whatever it holds, so the malformed text matches as well as a proper value would.

Take a catalogue with the dynamic page "/events/[slug]". The action "/events/{slug}" gives the sample "/events/x", which lands, and that is right. The action "/events/{slug" gives the sample "/events/{slug", which also lands, so today the typo is accepted. With the new check the first action still passes, while the second fails with a message that quotes the action and says it has a "{" without a closing "}". What the typo does at run time is decided by `template_action`, which I still have to check, but no outcome there can be the link the author meant.

I could make `sample_route` report the unclosed brace, but its result is also the cache key for landings, and a second kind of outcome would complicate that for one rare mistake. A small predicate is simpler. It is enough to look at the last "{": if a "}" follows it, then a "}" follows every earlier "{" too. If none follows, the action ends in an unclosed placeholder, as in "/events/{a}/{b".

I run the new check after the landing check, so an unclosed action that matches no dynamic page keeps the message it gets today. Tests should pin "/events/{slug" being refused beside a matching dynamic page, "/events/{slug}" still passing, an action whose second placeholder alone is unclosed, and the existing message for an unclosed action that lands nowhere.

@@ -159,7 +159,8 @@
   for (;;) {
     const auto open = action.find('{', pos);
     // With no "{" left, close becomes npos as well, so that case and an unclosed "{" share one
-    // exit, which copies the rest as it stands.
+    // exit, which copies the rest as it stands. A dynamic segment matches that rest like any other
+    // text, so check_alternative refuses an unclosed "{" on its own.
     const auto close = open == std::string_view::npos ? open : action.find('}', open + 1);
     if (close == std::string_view::npos) {
       out += action.substr(pos);
@@ -169,6 +170,14 @@
     out += 'x';
     pos = close + 1;
   }
+}
+
+// Whether a "{" has no "}" anywhere after it. Looking at the last "{" is enough, as a "}" after
+// that one comes after every earlier one too: "/a/{b}/{c" is unclosed, "/a/{b}/{c}" is not.
+bool has_unclosed_placeholder(std::string_view action) {
+  const auto open = action.rfind('{');
+  return open != std::string_view::npos &&
+         action.find('}', open + 1) == std::string_view::npos;
 }
 
 // Whether a templated action lands on a dynamic page. Many pages share an action (the
@@ -287,6 +296,11 @@
       if (!landings.lands(action))
         return fail(where() + ": templated action " + quoted_form(action) +
                     " must land on a dynamic page ([name].yaml)");
+      // Landing does not show that the template is well formed: "/events/{slug" matches
+      // "/events/[slug]" with "{slug" as the captured segment.
+      if (has_unclosed_placeholder(action))
+        return fail(where() + ": templated action " + quoted_form(action) +
+                    " has a \"{\" without a closing \"}\"");
     } else if (!catalogue.contains(action)) {
       return fail(where() + ": action " + quoted_form(action) +
                   " does not match any declared question id");
